The editor opcodes are checked by one long test that proves less than its comments say. It accepts any non-null window, only sees a rectangle query that yields null, and leaves the character unchecked when the modifier value fits no integer. I want separate tests for opening and closing, the rectangle, keys, the remaining editor opcodes and detaching. They should pin the exact window and rectangle addresses, one complete key per key-down, negative infinity, and the editor surviving its detachment. A routing mistake should then fail in a test that names it. No existing check may be lost.

The present test EditorOpcodesReachTheInstalledEditor covers most of what the dispatcher does with an editor: the flag in the record, open and close, the rectangle query, key down, key up, the knob mode, five opcodes that answer 0, and detaching. All of it runs on one TestEffect and one FakeEditor. A failure therefore reports a name that says only that something about the editor is wrong. Worse, several of the checks are weaker than the comments beside them.

The window is the first weak spot. After effEditOpen with &window, the test asks only editor->isOpen(), and in AEffEditor that means no more than hostWindow != nullptr. If the dispatcher handed over some other non-null pointer, the editor would draw into the wrong parent and this check would still pass. The second open, with openAnswer set to false, passes the same &window, so it could not show a stale window either.

The rectangle query has a similar gap. FakeEditor does not override getRect, so the base version answers: it writes null and returns false. That case is worth keeping, because the non-null seed proves that the write happens. However, the useful case for a host, in which an editor supplies the address of its own rectangle, is not exercised at all.

The key checks rely on lastKey, which each onKeyDown overwrites. In the loop over values that fit no integer, every iteration sends character 66 and virtual key 7, and expects modifier 0. From the second iteration on, lastKey already holds exactly those values, so the field checks cannot tell a fresh delivery from a leftover one. Only the answer of 1 speaks for the delivery. The comment also says that the other fields still arrive, yet the loop checks virt and never character.

A concrete comparison makes this clear. Suppose the conversion dropped the character to 0 whenever opt is NaN. Under the present lines, the dispatch with 66, 7 and NaN answers 1, modifier is 0 and virt is 7, so the test passes. With the new table, the same dispatch leaves one recorded key whose character must equal 66, so a 0 there fails, and the message carries the opt value that was sent.

The opens behave the same way. Today, both calls pass &window, and after the first one isOpen() is true for any non-null pointer. With the new lines, the first call must leave exactly &window in the editor. The second call passes &otherWindow and answers 0, and the editor must then hold &otherWindow. FakeEditor::open forwards to the base before it returns openAnswer, so the refusing answer does not prevent the window from being stored.

For the structure, I use a small fixture that owns a TestEffect and installs a FakeEditor in SetUp. I could instead repeat the two installation lines in each test, but there are four or five of them, and the ownership rule would then have to be explained each time. Because the fixture's members are called effect and editor, the existing dispatch(effect, ...) calls read as before. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one suite.

Ownership needs care. An installed editor belongs to its effect, which destroys it, so the fixture must not delete it as well. The one exception is the test that detaches: there the effect gives the editor back, and the test deletes it as it does today. I also compare editorsDestroyed before and after setEditor(nullptr). At present, an early destruction would surface only as a second delete of the same object, which is undefined behaviour rather than a readable failure.

That comparison makes the comment on the counters false, because it says that only the closing test reads them. I reword it into the rule that matters: a test that reads a count either resets it or notes its value first. This also fits the fact that any test with an editor now raises the editor count, whatever order the suites run in.

FakeEditor needs three additions. Key presses go into a vector instead of a single field, so that I can demand exactly one delivery per opcode. A getRect override hands out the address of a member rectangle once a test asks for it, and otherwise falls through to the base, so that the null case stays as it is. A small accessor returns the stored hostWindow, which is protected in the base class. The file already uses std::vector, so I include its header directly now that the fake depends on it too.

For the rectangle that the editor supplies, I pin the address that arrives in rect but not the opcode's answer. The present test establishes only the answer 0 for the base query. The dispatcher probably answers 1 when getRect returns true, as it does for open, but that still has to be checked in the dispatcher, and the address is the part a host needs for sizing its window.

For key down, I put the cases in one table. The existing 65, 0x1FF and 3.9 must still give 65, 0xFF and 3. A second ordinary case, 13 with 0x100 and 0.9, follows from the same rule: the low byte of 0x100 is 0, and 0.9 truncated toward zero is 0. NaN, 1e20 with both signs and positive infinity stay, and negative infinity joins them, since it fits no integer either. Clearing the recorded keys before each dispatch removes the leftover problem.

Key up still has to answer 0 with this editor. I add that it leaves the list of key presses at one entry, so a dispatcher that sent both opcodes to onKeyDown would be caught by the recorded data as well as by the answer. The same idea serves the five opcodes that answer 0: effEditKey sounds close to a key press, so after that loop the list must still be empty. The knob-mode check keeps its value 2 and the starting value of -1.

Finally, the flag. The present test sees effFlagsHasEditor set after the installation and clear after the detachment, but it never looks at an effect before an editor is installed, so a flag that is set from the start could go unnoticed. The detach test therefore first checks that a fresh TestEffect has the flag clear, then that the fixture's effect has it set. With that, every expectation of the long test survives in one of the smaller ones, and each smaller name says which part of the routing broke.

@@ -3,20 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plugin/aeff_editor.h"
 #include "tests/plugin/test_effect.h"
 
 namespace {
 
-// Destructor counts shared by every test in this file; only the closing test reads them, and it
-// resets both first because earlier tests, such as the routing test deleting its editor, also
-// raise them.
+// Destructor counts shared by every test in this file. Any test with an editor raises the editor
+// count, so a test that reads a count resets it or notes its value first.
 int editorsDestroyed = 0;
 int effectsDestroyed = 0;
 
-// Records what the editor opcodes deliver: the last key and the knob mode. open answers whatever
-// openAnswer holds, after passing the window on to the base open.
+// Records what the editor opcodes deliver: the window, the key presses and the knob mode. open
+// answers whatever openAnswer holds, after passing the window on to the base open.
 class FakeEditor : public AEffEditor {
   public:
     using AEffEditor::AEffEditor;
@@ -25,8 +25,15 @@
         AEffEditor::open(window);
         return openAnswer;
     }
+    // Answers like the base editor, without a rectangle, until a test sets hasBounds.
+    bool getRect(ERect** rect) override {
+        if (!hasBounds)
+            return AEffEditor::getRect(rect);
+        *rect = &bounds;
+        return true;
+    }
     bool onKeyDown(VstKeyCode& key) override {
-        lastKey = key;
+        keysDown.push_back(key);
         return true;
     }
     bool setKnobMode(VstInt32 mode) override {
@@ -34,7 +41,10 @@
         return true;
     }
     bool openAnswer = true;
-    VstKeyCode lastKey{};
+    void* windowNow() const { return hostWindow; }
+    bool hasBounds = false;
+    ERect bounds{};
+    std::vector<VstKeyCode> keysDown;
     // Stays -1 until a knob-mode opcode arrives, so a later 2 shows that the value was really
     // delivered.
     VstInt32 knobMode = -1;
@@ -52,6 +62,15 @@
     AEffect* e = effect.getAeffect();
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
+
+// Installs a FakeEditor for each editor test. The effect destroys the editor along with itself
+// unless the test detaches it first.
+class DispatcherEditorRouting : public ::testing::Test {
+  protected:
+    void SetUp() override { effect.setEditor(editor); }
+    TestEffect effect;
+    FakeEditor* editor = new FakeEditor(&effect);
+};
 
 } // namespace
 
@@ -96,54 +115,88 @@
     EXPECT_EQ(dispatch(effect, effGetPlugCategory), kPlugCategUnknown);
 }
 
-TEST(DispatcherRouting, EditorOpcodesReachTheInstalledEditor) {
-    TestEffect effect;
-    // Installing an editor sets the editor flag in the record, and setting none at the end clears
-    // it.
-    auto* editor = new FakeEditor(&effect);
-    effect.setEditor(editor);
-    EXPECT_TRUE(effect.getAeffect()->flags & effFlagsHasEditor);
-
+TEST_F(DispatcherEditorRouting, OpenAndCloseCarryTheWindowAndTheAnswer) {
     int window = 0;
+    int otherWindow = 0;
     // The answer follows the editor's open result: 1 while openAnswer is true, 0 once it is false.
     EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, &window), 1);
     EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(editor->windowNow(), &window);
+    // The second address shows that the window arrives even when the editor answers false.
     editor->openAnswer = false;
-    EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, &window), 0);
+    EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, &otherWindow), 0);
+    EXPECT_EQ(editor->windowNow(), &otherWindow);
     EXPECT_EQ(dispatch(effect, effEditClose), 0);
     EXPECT_FALSE(editor->isOpen());
-
+}
+
+TEST_F(DispatcherEditorRouting, RectangleQueryWritesTheEditorsRectangle) {
     // Seeded with a non-null placeholder, so the check below shows that the base editor's
     // rectangle query wrote null through the address and answered 0.
-    ERect* rect = reinterpret_cast<ERect*>(&window);
+    ERect placeholder{};
+    ERect* rect = &placeholder;
     EXPECT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), 0);
     EXPECT_EQ(rect, nullptr);
-
+    // An editor with a rectangle hands out the address of its own, not a copy.
+    editor->hasBounds = true;
+    dispatch(effect, effEditGetRect, 0, 0, &rect);
+    EXPECT_EQ(rect, &editor->bounds);
+}
+
+TEST_F(DispatcherEditorRouting, KeyDownDeliversOneConvertedKeyAndKeyUpNone) {
+    struct KeyCase {
+        VstInt32 index;
+        VstIntPtr value;
+        float opt;
+        int virt;
+        int modifier;
+    };
     // index becomes the character, the low byte of value becomes the virtual key (0x1FF gives
     // 0xFF), and opt becomes the modifier truncated toward zero (3.9 gives 3).
-    EXPECT_EQ(dispatch(effect, effEditKeyDown, 65, 0x1FF, nullptr, 3.9f), 1);
-    EXPECT_EQ(editor->lastKey.character, 65);
-    EXPECT_EQ(editor->lastKey.virt, 0xFF);
-    EXPECT_EQ(editor->lastKey.modifier, 3);
     // opt values that fit no integer, namely NaN, infinity and 1e20 of either sign, give modifier
     // 0, while the other fields still arrive.
-    for (float unrepresentable : {std::nanf(""), 1e20f, -1e20f, HUGE_VALF}) {
-        EXPECT_EQ(dispatch(effect, effEditKeyDown, 66, 7, nullptr, unrepresentable), 1);
-        EXPECT_EQ(editor->lastKey.modifier, 0);
-        EXPECT_EQ(editor->lastKey.virt, 7);
-    }
-    // With this editor, key up answers 0, unlike key down.
+    const KeyCase cases[] = {
+        {65, 0x1FF, 3.9f, 0xFF, 3}, {13, 0x100, 0.9f, 0, 0},  {66, 7, std::nanf(""), 7, 0},
+        {66, 7, 1e20f, 7, 0},       {66, 7, -1e20f, 7, 0},    {66, 7, HUGE_VALF, 7, 0},
+        {66, 7, -HUGE_VALF, 7, 0},
+    };
+    for (const KeyCase& key : cases) {
+        // Cleared each time, so that no check can pass on the key of the case before.
+        editor->keysDown.clear();
+        EXPECT_EQ(dispatch(effect, effEditKeyDown, key.index, key.value, nullptr, key.opt), 1);
+        ASSERT_EQ(editor->keysDown.size(), 1u) << key.opt;
+        EXPECT_EQ(editor->keysDown[0].character, key.index) << key.opt;
+        EXPECT_EQ(editor->keysDown[0].virt, key.virt) << key.opt;
+        EXPECT_EQ(editor->keysDown[0].modifier, key.modifier) << key.opt;
+    }
+    // With this editor, key up answers 0, unlike key down, and it adds no key press.
     EXPECT_EQ(dispatch(effect, effEditKeyUp, 65, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(editor->keysDown.size(), 1u);
+}
+
+TEST_F(DispatcherEditorRouting, KnobModeArrivesAndUnusedOpcodesAnswerZero) {
+    int window = 0;
     EXPECT_EQ(dispatch(effect, effSetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(editor->knobMode, 2);
     // These editor opcodes answer 0 even when given arguments and a window pointer; the stream
     // output names the opcode that failed.
     for (VstInt32 opcode : {effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep})
         EXPECT_EQ(dispatch(effect, opcode, 1, 1, &window, 1.0f), 0) << opcode;
-
-    // Detaching hands the editor back to the test, which deletes it. The next test shows that an
-    // installed editor is destroyed along with its effect.
+    // None of them, effEditKey included, counts as a key press.
+    EXPECT_TRUE(editor->keysDown.empty());
+}
+
+TEST_F(DispatcherEditorRouting, DetachingClearsTheFlagAndHandsTheEditorBack) {
+    // The flag is clear without an editor, so the installation is what sets it.
+    TestEffect withoutEditor;
+    EXPECT_FALSE(withoutEditor.getAeffect()->flags & effFlagsHasEditor);
+    EXPECT_TRUE(effect.getAeffect()->flags & effFlagsHasEditor);
+
+    // Detaching hands the editor back alive to the test, which deletes it. The closing test shows
+    // that an installed editor is destroyed along with its effect.
+    const int destroyedBefore = editorsDestroyed;
     effect.setEditor(nullptr);
+    EXPECT_EQ(editorsDestroyed, destroyedBefore);
     EXPECT_FALSE(effect.getAeffect()->flags & effFlagsHasEditor);
     delete editor;
 }
